While a GL worker waits for the fence that a post depends on, it can ignore newly arrived batch jobs and shutdown for up to two seconds. Such a worker should notice both promptly, because the batch's caller is blocked meanwhile. The two-second limit should stay.

The loop in `work()` tests `stopping_` and then `next_ < count_` before it looks at posts, and its comment gives the reason: the caller of a batch is blocked until the batch ends. That order only applies when a worker gets back to the top of the loop. A worker that picks up a post with a non-null `after` drops the lock and calls `after->wait(std::chrono::seconds(2))`, so until that call returns it sees neither a new batch nor `stopping_`. If it is the only free worker, the render thread stalls on a fence that has nothing to do with its batch.

I want the worker to wait in slices of one millisecond and go through the top of the loop between slices. The worker has to remember which post it is waiting for, because `waited` makes `next_post()` return null for that post, for this worker as well as the others. A local `held` pointer does that, and it also has to count as a reason to wake, or the worker would go to sleep with the fence unwatched. Clearing `waited` after each slice would avoid the pointer, but the two seconds would then start again after every batch, and a fence that never passes could hold its post back for as long as batches keep coming. So I keep a `give_up` time next to `held`, set once when the wait begins.

Take a single worker and a fence that passes after 300 ms, with a batch arriving 10 ms into the wait. At present the first batch job starts about 290 ms late; with slices it starts after about 1 ms, and the worker then resumes the same wait. If the fence never passes and `stopping_` is set at 100 ms, the worker now leaves after roughly another 1.9 s, and with slices after about 1 ms.

When the fence passes or the limit is reached, `after` is cleared and the others are woken, as today, so a post whose fence never passes still runs. The limit can be overshot by one slice or by a batch job in progress. `Fence::wait` returns true only when the fence has passed, so a wait that fails at once would be retried until `give_up`; whether that can happen on a lost context still has to be checked. A test should use one worker and a fence held back on purpose, and check that a batch completes before the post's first job runs.

@@ -155,8 +155,14 @@
   --starting_;
   done_.notify_all();
   if (!made) return;
+  // The post whose fence this worker is waiting for, and when it stops waiting. Kept across
+  // rounds of the loop, so that batch jobs done in between do not extend the wait.
+  Post* held = nullptr;
+  std::chrono::steady_clock::time_point give_up{};
   while (true) {
-    wake_.wait(lock, [&] { return stopping_ || next_ < count_ || next_post() != nullptr; });
+    wake_.wait(lock, [&] {
+      return stopping_ || next_ < count_ || held != nullptr || next_post() != nullptr;
+    });
     if (stopping_) break;
     // The batch goes first because its caller is blocked until it ends.
     if (next_ < count_) {
@@ -184,17 +190,24 @@
       if (finished_ == count_ && fenced_ == takers_) done_.notify_all();
       continue;
     }
-    Post* p = next_post();
+    Post* p = held != nullptr ? held : next_post();
     // One worker waits for the fence on behalf of the whole post; the others sleep until `after`
-    // is cleared and they are woken.
+    // is cleared and they are woken. It waits in short slices, to see a batch or the stop between.
     if (p->after != nullptr) {
-      p->waited = true;
+      if (held == nullptr) {
+        p->waited = true;
+        held = p;
+        give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      }
       const Fence* after = p->after;
       lock.unlock();
-      after->wait(std::chrono::seconds(2));
+      const bool passed = after->wait(std::chrono::milliseconds(1));
       lock.lock();
-      p->after = nullptr;
-      wake_.notify_all();
+      if (passed || std::chrono::steady_clock::now() >= give_up) {
+        p->after = nullptr;
+        held = nullptr;
+        wake_.notify_all();
+      }
       continue;
     }
     // The post stays queued while the lock is dropped, as this job is not yet in its finished
